When the portable writer formats a double in hexadecimal, it stops at 40 digits after the point, even if the caller asks for more, and reports success. The interface promises `precision` digits, and the standard conversion delivers them, so the same call can give different text on different toolchains. Hexadecimal output should carry the full requested number of digits, or report `value_too_large` when they do not fit.

The hex branch prints into `text`, a local array of 64 characters, and passes `precision > 40 ? 40 : precision` to `snprintf` so that the result always fits there. The cap protects the array, but it also silently changes the answer: a precision of 41 or more is treated as 40, and the caller gets a successful result with too few digits. The header describes `precision` as the number of digits after the point and sets no upper limit. The portable forms stand in for `<charconv>` where it lacks floating point, as in the browser build, so a shortened text is a difference between platforms.

The value itself loses nothing at 40 digits. A double has 52 bits after the point, which is 13 hex digits, so whatever follows the 40th digit must be zero. That means `snprintf` can keep its cap and its small array, and the remaining zeros can be written straight into the caller's buffer. Printing the whole text into a heap string would also work, but it would allocate memory only to hold zeros. The zeros belong between the last digit and the exponent, so a small helper, `PutPadded`, finds the `p`, copies what stands before it, fills in the zeros and hands the exponent to `Put`.

Take 1.5 with a precision of 50. Today `snprintf` produces 47 characters, the `0x` is skipped, and the caller receives `1.8`, 39 more zeros and `p+0`, which is 45 characters. With the change, `PutPadded` gets those 45 characters and a `zeros` of 10, so the result is 55 characters with 50 digits after the point. With a precision of 1, `printed` equals `precision` and the text goes directly to `Put`, giving `1.8p+0` as it does now.

Infinity and NaN need care, because they print without `0x` and have no exponent for the helper to find. The `prefixed` flag already separates them, so they go to `Put` unpadded at any precision. The other case is room. `PutPadded` compares `length + zeros` with the space left before it copies anything, so a huge precision fails cleanly instead of writing past `last`. One consequence is visible to callers: 1.5 at precision 50 in a 50-character buffer succeeds today with the shortened text and will return `value_too_large`. That is the honest answer, since the requested text does not fit. The game code that formats numbers probably uses fixed notation and so should not be affected, but that is worth checking.

A test should pin down 1.5 at precision 40 and 41, on both sides of the cap, and at 50 with the full 55-character text. It should also check that a 55-character buffer is enough and a 54-character one is not, and that infinity at precision 50 still gives plain `inf`. A negative value at a large precision is worth including too, because the sign is probably written separately, ahead of `end`. Where the standard library has its own conversion, comparing the two outputs is the strongest check.

@@ -27,6 +27,16 @@
     if (length > size_t(last - first)) return TooLarge(last);
     std::memcpy(first, text, length);
     return {first + length, std::errc()};
+}
+
+/// Put for a hexadecimal `text`, with `zeros` more digits between its last digit and its exponent.
+std::to_chars_result PutPadded(char* first, char* last, const char* text, size_t length, size_t zeros) {
+    // The whole is measured first, as Put at the end sees only the exponent.
+    if (length + zeros > size_t(last - first)) return TooLarge(last);
+    const size_t mantissa = size_t(std::strchr(text, 'p') - text);
+    std::memcpy(first, text, mantissa);
+    std::memset(first + mantissa, '0', zeros);
+    return Put(first + mantissa + zeros, last, text + mantissa, length - mantissa);
 }
 
 /// printf into [first, last) without its terminating zero, which may not fit.
@@ -257,11 +267,18 @@
             }
             // printf writes "0x"; <charconv> leaves it off.
             char text[64];
-            const int length =
-                std::snprintf(text, sizeof text, "%.*a", precision > 40 ? 40 : precision, std::fabs(value));
-            // Infinity and NaN print without "0x" and must keep their first two characters.
+            // A double has 52 bits after the point, which is 13 hex digits, so 40 digits hold it
+            // exactly and any further ones are zeros. Those go straight into the caller's buffer:
+            // 1.5 with precision 50 prints 40 digits here and gets 10 zeros before its p+0.
+            const int printed = precision > 40 ? 40 : precision;
+            const int length = std::snprintf(text, sizeof text, "%.*a", printed, std::fabs(value));
+            // Infinity and NaN print without "0x" and must keep their first two characters. They
+            // have no exponent either, so they are never padded.
             const bool prefixed = length > 2 && text[0] == '0' && text[1] == 'x';
-            return Put(end, last, text + (prefixed ? 2 : 0), size_t(length - (prefixed ? 2 : 0)));
+            const char* body = text + (prefixed ? 2 : 0);
+            const size_t bodyLength = size_t(length - (prefixed ? 2 : 0));
+            if (!prefixed || printed == precision) return Put(end, last, body, bodyLength);
+            return PutPadded(end, last, body, bodyLength, size_t(precision - printed));
         }
         default:
             return Print(first, last, "%.*g", precision, value);
